AdaptiveDetail can change the raise of the splat threshold on too little evidence. Frames in which the camera is still, or whose frame time cannot be measured, count towards framesPerStep, so one slow frame can decide a step. If update is not called for longer than the settle time, the next move also continues the old mean and may step on its first frame. A step should rest on the full number of measured frames from the same move, while slow frames alone must not count as a pause. Uninterrupted moves should behave as today. Also correct the opening comment's claim that the factor survives reset().

The control loop in update promises a simple rhythm: after a change, one frame is skipped, the following ones are averaged, and then the factor may move. Two counters carry this. framesSinceChange_ goes up on every call that gets past the settle check, whereas measured_ goes up only when the camera moves and the frame time is positive and finite. The step condition asks for framesSinceChange_ >= framesPerStep but only for measured_ > 0. As long as each frame is measurable, the two counters stay one apart and the rhythm holds. Once a frame goes unmeasured, they drift apart.

With the default options (target 50, lowerBand 0.6, framesPerStep 3), the aim is 40. Suppose a new move at factor 1 delivers 45 ms, then a frame time of 0, then 60 ms. The first frame is skipped and the second is not measured, so the mean is 60 on the third call with measured_ at 1. Because framesSinceChange_ is 3 and 60 is above 50, the loop steps by sqrt(60 / 40), about 1.22, and a user value of 1.5 comes back as about 1.84. One frame has decided it. The same happens in a hesitant drag, where some frames inside the settle time see no camera change.

The remedy is to let the step depend on what has actually been measured, so the condition becomes measured_ >= framesPerStep - 1. In the example, the third call then returns 1.5. If the fourth frame takes 25 ms, the mean is 0.4 · 25 + 0.6 · 60 = 46, which is inside the band, and the factor stays at 1. In an uninterrupted move, measured_ reaches 2 exactly when framesSinceChange_ reaches 3, so the step falls on the same frame as now. The constructor rejects framesPerStep below 2, hence the required count is at least 1 and the separate test for measured_ > 0 is no longer needed.

I keep framesSinceChange_ for the skip itself. Its purpose is to let the selection react to the new factor, and a frame drawn with a still camera also gives it that cycle. Using only measured_ would lose this distinction, and measuring still frames instead would probably mix in frames with a different cost. So still and unmeasurable frames may pass as the skipped one, but they no longer stand in for a measurement.

The second weakness is how a move ends. Apart from reset(), moving_ becomes false only when update is called with a still camera after settleMs. If no frames are drawn for a while and the next call already reports movement, moving_ is still true, so the branch that measures a new move afresh is not taken. Take a mean of 45 after a long run, a last moving call at 10000 and the next one at 13000 with 120 ms. The mean becomes 0.4 · 120 + 0.6 · 45 = 75, and the loop steps by about 1.37 on that very frame, although it may still show an old selection.

The time stamps are enough to recognise this, because lastMoveMs_ is already there. However, comparing the bare gap with settleMs would be wrong. A scene that needs 900 ms a frame has gaps of about 900 ms during a continuous move, and each call would restart the measurement, so the factor would not rise in exactly the case that needs it most. I therefore subtract the frame's own time from the gap first. At 900 ms per frame the remainder is about 0 and the run goes on, while in the example above it is 2880, well past 400, so the run restarts and the 120 ms frame is skipped.

The options also allow a settleMs of 0. With that as the only limit, any remainder of 0 or more would look like a pause and the loop would be stuck restarting. The limit is therefore the larger of settleMs and targetMs, which is 400 by default and 50 when the settle time is 0. If the caller's frame time itself covers the whole idle period, the gap cannot be told from a slow frame and the run simply continues. A NaN time stamp fails the comparison and likewise leaves the move running.

A restart clears the same three fields as a change of factor, namely framesSinceChange_, measured_ and mean_. Since both places in update must stay in agreement, I put the clearing in one local lambda. The two predicates need only the options and the arguments, so they fit in an unnamed namespace and the class declaration stays as it is. The factor is not touched by a restart, which matches the documented rule that the next move starts where the last one ended. A caller can notice that meanFrameMs() is 0 after such a gap.

The opening comment needs to follow the new rule, since it says that a step comes once framesPerStep frames have passed. It also claims that the factor survives reset(), while reset() is declared as forgetting the learnt factor, so I correct that sentence too. A short remark at the framesPerStep check explains why 2 is the smallest useful value, because the step condition now relies on it.

Tests should pin down both sides. The sequence 45, 0, 60, 25 should leave the factor at 1, and so should one where a still frame takes the place of the 0. A gap of 3000 ms after an established mean should give an unchanged factor on the first new frame, whereas steady 900 ms frames with stamps 900 ms apart should still raise it on the third frame. I would repeat that last case with settleMs at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the adaptive-detail options once and then runs the per-frame control loop. update tracks
  * whether a camera move is under way, skips the first frame after each change and keeps a smoothed
- * mean of the frames after it. Once framesPerStep frames have passed, it multiplies or divides the
- * factor by at most maxStep towards the middle of the band. The factor survives pauses and
- * reset().
+ * mean of the frames measured after it. Once at least framesPerStep - 1 frames of the same move
+ * have been measured, it multiplies or divides the factor by at most maxStep towards the middle of
+ * the band. Frames that cannot be measured delay the step, and a long gap between the calls starts
+ * a new move. The factor survives pauses; reset() sets it back to 1.
  */
 #include "AdaptiveDetail.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether a frame time can enter the running mean: zero, negative and non-finite ones cannot.
+bool measurable(double frameMs) { return frameMs > 0 && std::isfinite(frameMs); }
+
+// Whether the move last seen `sinceMoveMs` ago has ended without a call that showed the camera still,
+// as when no frames were drawn for a while. The frame's own time is taken off first: a frame of 900 ms
+// is slow, not a pause. The settle time may be 0, so the gap must also reach the target frame time;
+// otherwise every frame would start a new move.
+bool endedUnseen(const AdaptiveDetail::Options& o, double sinceMoveMs, double frameMs) {
+    const double idleMs = sinceMoveMs - (measurable(frameMs) ? frameMs : 0);
+    return idleMs >= std::max(o.settleMs, o.targetMs);
+}
+
+} // namespace
 
 AdaptiveDetail::AdaptiveDetail(const Options& o) : options_(o) {
     // Every check is written as a negated comparison, so a NaN option fails it too, because each
@@ -28,6 +45,7 @@
         fail("the largest step must be above 1");
     if (!(o.smoothing > 0 && o.smoothing <= 1))
         fail("the smoothing weight must lie in (0, 1]");
+    // The first frame after a change is skipped, so 2 is the least that leaves one to measure.
     if (o.framesPerStep < 2)
         fail("a step needs at least 2 frames");
 }
@@ -51,12 +69,18 @@
         raised_ = false;
         return user;
     }
+    // Drops the running mean, so that the next step rests on new frames only. The factor stays.
+    auto startMeasuring = [this] {
+        framesSinceChange_ = 0;
+        measured_ = 0;
+        mean_ = 0;
+    };
     if (cameraMoving) {
-        if (!moving_) { // a new move: measure it afresh with the factor of the last one
+        // A new move, whether a still frame ended the last one or a gap between the calls did: measure
+        // it afresh with the factor of the last one.
+        if (!moving_ || endedUnseen(options_, nowMs - lastMoveMs_, frameMs)) {
             moving_ = true;
-            framesSinceChange_ = 0;
-            measured_ = 0;
-            mean_ = 0;
+            startMeasuring();
         }
         lastMoveMs_ = nowMs;
     } else if (moving_ && nowMs - lastMoveMs_ >= options_.settleMs) {
@@ -69,13 +93,14 @@
 
     // The first frame after a change may still show the old selection: it is not measured.
     ++framesSinceChange_;
-    // With framesPerStep 3, frame 1 after a change is skipped and frames 2 and 3 are averaged. The
-    // step is then decided on frame 3.
-    if (cameraMoving && framesSinceChange_ > 1 && frameMs > 0 && std::isfinite(frameMs)) {
+    // With framesPerStep 3, frame 1 after a change is skipped and the next two measured frames are
+    // averaged. The step is decided on the second of them: on frame 3, or later when frames in between
+    // show a still camera or have a frame time that cannot be measured.
+    if (cameraMoving && framesSinceChange_ > 1 && measurable(frameMs)) {
         mean_ = measured_ == 0 ? frameMs : options_.smoothing * frameMs + (1 - options_.smoothing) * mean_;
         ++measured_;
     }
-    if (cameraMoving && measured_ > 0 && framesSinceChange_ >= options_.framesPerStep) {
+    if (cameraMoving && measured_ >= options_.framesPerStep - 1) {
         const double target = options_.targetMs, low = options_.lowerBand * target;
         if (mean_ > target || (mean_ < low && factor_ > 1)) {
             const double aim = (1 + options_.lowerBand) / 2 * target;
@@ -85,9 +110,7 @@
             // running without a reset.
             if (next != factor_) {
                 factor_ = next;
-                framesSinceChange_ = 0;
-                measured_ = 0;
-                mean_ = 0;
+                startMeasuring();
             }
         }
     }
